Each PDF calculation sheet carries the same document title, 玻璃验算计算书, so sheets of different projects look alike in viewer tabs and in document listings that show titles. The title should also name the project and the part of the building, project first, with stray whitespace tidied. A blank name is left out, and with both blank the title stays as it is today.

The PdfSheetWriter constructor passes the fixed text 玻璃验算计算书 to setTitle, so the title says what kind of document this is but not which one. The creator, set on the next line, does use header_, but only its program and version. SheetHeader also has the UTF-8 fields project and part, and header_ is already initialised when the constructor body runs. The information is therefore at hand and simply does not reach the title. Someone with the sheets of several projects open sees identical titles wherever the viewer shows the document's title.

I build the title in a small helper, DocumentTitle, that takes the header. The constructor then still makes a single setTitle call, and the rule for blank names stands in one place. The names come before the document kind because a narrow tab usually cuts off the end of a title. With 玻璃验算计算书 in front, the part that differs would be the first to disappear. A full-width space separates the pieces, which suits Chinese text better than a hyphen or a comma. I leave the creator alone, since it describes the program and not the project.

Either name may be empty, and each is handled on its own, so a missing one leaves no stray separator. The names are probably typed or pasted by a user, so they may contain line breaks or doubled spaces, which have no place in a one-line title. QString::simplified trims both ends and reduces every inner run of whitespace to one ordinary space. A name made only of spaces becomes empty and is skipped as well. I do not shorten long names: a title has no fixed width here, and a viewer can truncate it for its own display.

With project "科技馆" and part "东立面", the present title is 玻璃验算计算书, and the new one is 科技馆　东立面　玻璃验算计算书. With an empty project and the same part, the new title is 东立面　玻璃验算计算书. With both empty, the loop adds nothing and the result is 玻璃验算计算书, exactly as now. Callers that give neither name therefore get the title they get today.

Only the title changes: the page layout, the resolution and the creator keep their values, and no signature changes, so calculation_sheet.cpp needs no adjustment. Any existing test that expects the fixed title while giving a project or a part still has to be looked for. A new test should write a PDF and read its title back for four headers: both names given, only one given, both empty, and a project with a line break inside it. The case with both names empty matters most for compatibility, and the case with one name is where a leftover separator would show.

@@ -27,6 +27,25 @@
 double FooterHeight()
 {
     return kFooterHeightMm * kResolution / 25.4;
+}
+
+// The title of the document, by which a viewer's tab or a listing tells one PDF from another:
+// the project, the part of the building and what the document is. The names come first, since a
+// narrow tab cuts off the end. A name that is empty or blank is left out together with its
+// separator; line breaks and runs of spaces inside a name become single spaces, for a title is
+// one line.
+QString DocumentTitle(const SheetHeader& header)
+{
+    QString title;
+    for (const std::string* name : {&header.project, &header.part}) {
+        const QString text = QString::fromStdString(*name).simplified();
+        if (text.isEmpty())
+            continue;
+        title += text;
+        title += QStringLiteral("　");
+    }
+    title += QStringLiteral("玻璃验算计算书");
+    return title;
 }
 
 // The text area of a page, above the footer, in dots.
@@ -78,7 +97,7 @@
     writer_->setResolution(kResolution);
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(15.0, 15.0, 15.0, 10.0), QPageLayout::Millimeter));
-    writer_->setTitle(QStringLiteral("玻璃验算计算书"));
+    writer_->setTitle(DocumentTitle(header_));
     writer_->setCreator(QString::fromStdString(header_.program + " " + header_.version));
     painter_ = std::make_unique<QPainter>(writer_.get());
 }
